A task running on one of a ThreadPool's workers cannot safely start another step on that same pool. The inner call overwrites the state of the step still running, and then the worker blocks in waitForCompletion. With enough such workers the pool hangs for good, and unstarted outer tasks can be lost.

Starting a step from inside a task of the same pool should work: the inner tasks run once each, idle workers help when the outer step has no tasks left to hand out, and the outer step still completes. It is fine if an asynchronous start made there returns with its step already finished.

The pool keeps the state of exactly one step: _task, _taskCount, _nextTaskIndex and _finishedTaskCount. parallelForAsync resets all four under _workLock without asking who is calling. That is correct for an outside thread that waits between steps, but not for a task that is itself part of the step in progress.

Take a pool with two workers, where parallelFor(2, outer) is called and each outer task calls parallelFor(3, inner). Worker A runs outer 0 and worker B runs outer 1. A resets the state to _taskCount 3, _nextTaskIndex 0 and _finishedTaskCount 0, then enters waitForCompletion. If B does the same before anyone takes an inner index, both workers sleep on _finishCondition and nobody is left to run index 0. The outside caller then tests 0 < 3 and sleeps too. With one worker the hang is certain, because the worker waits for tasks that only it could run.

The quieter failure is lost work. If the outer step has 100 tasks and the first one starts an inner step, the outer _task and its _nextTaskIndex are gone, so the outer indices not yet handed out are never run. An outer task that finishes later also counts towards the inner step's total, so a wait can end too early.

The first requirement is to recognise the situation. A thread_local pointer, set once at the start of workerThreadFunc, tells which pool the current thread works for. Worker code calls out only through tasks, so t_workerPool == this inside parallelForAsync means that a task of this pool is starting a step. An outside thread, or a worker of a different pool, does not match and takes the existing path.

The simplest remedy would be to run the inner step in a plain loop on the worker. It cannot deadlock, and it is the right answer while the outer step still has indices to hand out, since the other workers have work anyway. It is wasteful in the opposite case. With four workers and two outer tasks, two workers sleep while the inner loops run serially. I want the plain loop as the fallback and sharing when workers can really help.

Sharing does not need a second set of state. When _nextTaskIndex has reached _taskCount, _task has no further use for the outer step, so the inner step can be appended to the outer one: _task is replaced and _taskCount grows by the inner count. The worker loop goes on handing out indices as before. A small NestedStep record on the starter's stack holds the real task and the first pool index, and runNestedTask subtracts that first index before calling the real task.

Here is that case with values. Four workers run parallelFor(2, outer), both outer tasks have been handed out, and outer 0 calls parallelFor(6, inner). _taskCount and _nextTaskIndex are both 2, so firstIndex is 2, endIndex is 8 and _taskCount becomes 8. Pool indices 2 to 7 reach inner as 0 to 5. If outer 1 starts its own inner step while _nextTaskIndex is 5, the test 5 >= 8 fails and outer 1 runs its step in place.

The outer step cannot be declared complete too early. The task that starts the inner step has not been counted itself, so _finishedTaskCount stays below _taskCount until that task returns. The appended tasks are counted as well: other workers count them one by one, and the starter adds its own share in one go through ranHere.

The starter has to take part instead of just waiting, because otherwise the two-worker hang comes back. It claims indices below endIndex under _workLock until none are left, and then it waits only for tasks that another worker is already running. Such a task may start a deeper step, but its worker drains that step in the same way. Waits therefore always point from a task to tasks deeper in the nesting, and they cannot form a cycle. The bound endIndex matters, because a later nested step may be appended behind this one, and its indices are not for this starter.

The end of the inner step needs its own counter, since _finishedTaskCount mixes outer and inner tasks. An atomic unfinished in the record does this. A helper decrements it, and only then does the worker loop take _finishLock and notify. The starter tests unfinished while holding _finishLock, so the wake-up cannot fall between its test and its wait. Once the counter is 0 the starter may return and its stack record disappears, so runNestedTask must not touch the record after the decrement.

Two existing details have to follow. _finishCondition can now have several waiters, each with a different condition, namely the outside caller and the starters of inner steps. With notifyOne, the last inner task could wake the outside caller, which would go back to sleep while the starter slept on, so the worker loop has to use notifyAll. Also, waitForCompletion reads _taskCount under _finishLock while workers read it under _workLock, so the append writes it with both locks held, always taking _workLock first.

For a task that calls parallelForAsync directly, nothing guarantees that the starter stays in place while the record is in use unless the call itself waits. So on one of the pool's workers the call returns with the step finished. waitForCompletion on such a worker then has nothing to wait for and returns at once, where today it would wait for a step that includes its own caller. parallelFor needs no branch of its own, because it goes through these two functions.

Some small cases remain. An inner step of one task, or any inner step on a one-worker pool, runs in place, as sharing could gain nothing. Appending also adds up over a long outer step, so if the sum would pass INT32_MAX the inner step runs in place instead of overflowing. Inner tasks run in place use the worker's own stack, so deep nesting on a pool with a small stackSize needs some care. Waking workers follows the rule that parallelForAsync already has, so I move that rule into a helper and ask for count - 1 workers, because the starter is awake.

Tests should use a one-worker pool and a two-worker pool with nested parallelFor calls and check that each inner and outer index runs exactly once. An outer count far above the worker count covers running in place, and an outer count of 2 on four workers covers sharing. Three levels of nesting, and a task that calls parallelForAsync followed by waitForCompletion, complete the set. Repeating the shared case many times is worthwhile, since a missed wake-up would appear only as an occasional hang.

@@ -1,13 +1,55 @@
 // The worker pool. Threads themselves and the processor count are in the platform files.
+//
+// A task may start a step on its own pool. Such a nested step is appended to the running step when
+// that one has no index left to hand out; otherwise it runs in place on the worker that started it.
 
 #include "nemra/core/thread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "nemra/core/nogc.h"
 
 namespace nemra {
+
+namespace {
+
+// The pool the current thread is a worker of; null on a thread that is no worker.
+thread_local const ThreadPool* t_workerPool = nullptr;
+
+// A step started by a task of the same pool and shared with the other workers. It lives on the
+// stack of the worker that started it, which stays until all its tasks have run.
+struct NestedStep
+{
+    ThreadPoolTask task;
+    int32_t firstIndex = 0; // the pool index that stands for index 0 of the nested step
+    std::atomic<int> unfinished{0};
+};
+
+// The pool's task while a nested step is handed out; context is the NestedStep.
+void runNestedTask(void* context, int index) noexcept
+{
+    NestedStep& step = *static_cast<NestedStep*>(context);
+    step.task(index - step.firstIndex);
+    // The starter may leave once this reaches 0, so the step must not be touched afterwards.
+    step.unfinished.fetch_sub(1);
+}
+
+// Wakes only as many workers as there are tasks.
+void wakeWorkers(ConditionVariable& condition, int taskCount, int workerCount) noexcept
+{
+    if (taskCount >= workerCount)
+    {
+        condition.notifyAll();
+        return;
+    }
+    for (int i = 0; i < taskCount; ++i)
+        condition.notifyOne();
+}
+
+} // namespace
 
 // For example, numThreads 0, maxThreads 8 and reportedProcessors 16 give 16, capped to 8.
 // numThreads 3 ignores the reported count. numThreads 0 with reportedProcessors 0 gives 1.
@@ -76,6 +118,7 @@
 void ThreadPool::workerThreadFunc(void* context) noexcept
 {
     ThreadPool& pool = *static_cast<ThreadPool*>(context);
+    t_workerPool = &pool;
     for (;;)
     {
         pool._workLock.lock();
@@ -110,7 +153,9 @@
         // it.
         ++pool._finishedTaskCount;
         pool._finishLock.unlock();
-        pool._finishCondition.notifyOne();
+        // The outside caller and the starters of nested steps can wait here at the same time, each
+        // for a different condition, so all of them are woken to re-test.
+        pool._finishCondition.notifyAll();
     }
 }
 
@@ -118,6 +163,65 @@
 {
     if (count <= 0)
         return;
+
+    if (t_workerPool == this)
+    {
+        // Called by a task of the running step, whose state must survive. The nested step is over
+        // when this returns.
+        NestedStep nested;
+        nested.task = task;
+        nested.unfinished = count;
+        const ThreadPoolTask nestedTask{&runNestedTask, &nested};
+        int32_t endIndex = 0;
+        bool shared = false;
+        if (count > 1 && _workerCount > 1)
+        {
+            _workLock.lock();
+            // With every index handed out, _task is free for the nested step.
+            if (_nextTaskIndex >= _taskCount && count <= INT32_MAX - _taskCount)
+            {
+                nested.firstIndex = _taskCount;
+                endIndex = _taskCount + count;
+                _task = nestedTask;
+                // waitForCompletion reads _taskCount under _finishLock, the workers under _workLock.
+                _finishLock.lock();
+                _taskCount = endIndex;
+                _finishLock.unlock();
+                shared = true;
+            }
+            _workLock.unlock();
+        }
+        if (!shared)
+        {
+            for (int i = 0; i < count; ++i)
+                task(i);
+            return;
+        }
+
+        // This worker takes tasks too, so it never waits for one that nobody has started.
+        wakeWorkers(_workCondition, count - 1, _workerCount);
+        int ranHere = 0;
+        for (;;)
+        {
+            _workLock.lock();
+            const int32_t i = _nextTaskIndex;
+            // Indices from endIndex on belong to a nested step appended later.
+            if (i < endIndex)
+                _nextTaskIndex = i + 1;
+            _workLock.unlock();
+            if (i >= endIndex)
+                break;
+            nestedTask(i);
+            ++ranHere;
+        }
+
+        _finishLock.lock();
+        _finishedTaskCount += ranHere;
+        while (nested.unfinished.load() != 0)
+            _finishCondition.wait(_finishLock);
+        _finishLock.unlock();
+        return;
+    }
 
     // The step is reset under _workLock so a worker never sees a new task paired with an old
     // count.
@@ -128,26 +232,21 @@
     _finishedTaskCount = 0;
     _workLock.unlock();
 
-    // Wake only as many workers as there are tasks.
-    if (count < _workerCount)
-    {
-        for (int i = 0; i < count; ++i)
-            _workCondition.notifyOne();
-    }
-    else
-    {
-        _workCondition.notifyAll();
-    }
+    wakeWorkers(_workCondition, count, _workerCount);
     _stepInFlight = true;
 }
 
 void ThreadPool::waitForCompletion() noexcept
 {
+    // A step started on a worker is already over, and the running step includes the calling task,
+    // so waiting for it here would never end.
+    if (t_workerPool == this)
+        return;
     if (!_stepInFlight)
         return;
     _finishLock.lock();
     // The loop re-tests after each wake-up. For example, with count 5 it returns only once all
-    // five tasks have reported.
+    // five tasks have reported. Nested steps can raise _taskCount meanwhile; their tasks report too.
     while (_finishedTaskCount < _taskCount)
         _finishCondition.wait(_finishLock);
     _stepInFlight = false;
@@ -162,6 +261,7 @@
         task(0);
         return;
     }
+    // On a worker of this pool the first call runs the whole step and the second returns at once.
     parallelForAsync(count, task);
     waitForCompletion();
 }
